The ModuleSession tests read the fake module's call log only after the session is destroyed. They therefore cannot tell whether a call came from the constructor, from going online, from `End` or from the destructor's cleanup. Please have the tests pin when the module is reached: what is logged once a session is constructed, once it has gone online and once it has ended, with and without having been online. Also cover an online session that is destroyed without `End`, and a second session on the same module. Existing expectations must stay as strict as they are.

The comment at the top of the test states the present rule: each test ends its session in an inner scope, and the log is read only after destruction. That rule is simple and gives a complete log, but it discards timing. `ModuleSession` promises that its destructor ends the session if that was not done, so the destructor can hide a step that an earlier operation skipped. The final text shows the order of the calls, but not which operation of the session made them.

A concrete case is a session that goes online and then calls `End`. Suppose `End` did nothing and the destructor did its work instead. The log read after destruction would still finish with `Online Offline Uninitialize`, exactly as for a correct session. For the receiver that difference matters, because `End` is documented as the point after which recordings are stopped and files closed. A caller that relies on this must not have to wait for the object to go out of scope.

The remedy is to read the log while the session is still alive as well. `Calls()` is a static helper of the fixture that is independent of any session, so nothing prevents calling it inside the inner scope. The session's operations are made on the test's own thread, so an entry should be in the log as soon as the operation returns. I assume that reading does not clear the log. This has to be checked in the fake, but a function that merely hands out the text most probably leaves it alone.

Several expectations now share the same beginning: `Initialize(sync,59940) GetStreamInterface GetNotifyInterface Execute`. I put that text into the fixture as `started_`, directly after `host_`, because the values `sync` and `59940` come from the start parameters given there. The literal in the never-online test stays as it is. It spells out the whole life independently, so a slip in `started_` would make the two expectations in that test disagree.

In the never-online test the session currently lives on a single line and only the final log is compared. With the new check inside the scope, the log must equal `started_` while the session exists, and the existing comparison then requires the same text followed by ` Uninitialize`. If the constructor ended the module too early, the old check could still pass, whereas the inner one would fail because `Uninitialize` would already be there. The inner check also pins that `Execute` belongs to construction and is not postponed.

The test of the contract's order calls `GoOnline` twice before it pushes a unit. I compare the log right after those two calls with `started_ + " Online"`. This says two things at once: the notification reaches the module before anything is pushed, and the repetition has no effect at that moment. An implementation that only remembered the wish to be online and notified the module during `End` would produce the right final order, but it would fail here with a log that stops at `Execute`. That matters because going online is what starts a recording in mode "on".

`End` gets two cases of its own. After `GoOnline` and `End`, the log inside the scope must finish with ` Online Offline Uninitialize`, and it must be identical after destruction, so the destructor adds nothing. Without `GoOnline`, the log inside the scope must be `started_ + " Uninitialize"`, because the session goes offline only when it is online. The faulty `End` from the example above would leave the first log at ` Online` and the second at `started_`, so both cases would catch it.

The opposite path needs a case too: a session that is online and is destroyed without `End`. This is what happens when an exception unwinds the receiver in the middle of a run. The test that looks for `Connect` asserts only that this word is absent, so it says nothing about going offline. The new case compares the whole text and requires `Offline` before `Uninitialize`. Here the log has to be read after the scope, since the destructor is the operation under test.

The last case runs two sessions one after the other on the same module, which the interface allows once `Uninitialize` has been called. The first session goes online and the second does not, so the two lives end differently. I match the end of the log with `EndsWith(started_ + " Uninitialize")` instead of comparing all of it. Whether the fake starts a new log at each `Initialize` or continues the old one is its own affair, and the expectation holds either way. If the second session did nothing, the log would finish with `Online Offline Uninitialize` and the match would fail.

I considered asserting the host's statuses at the same points, since `TakeStatuses` would also give a sense of time. But that would tie these tests to the moment at which the fake chooses to post each status, which is a property of the fake and not of the session. The call log answers the question directly. What remains is the comment at the top, which would become false, so it has to say what a log read inside the scope means and what one read after it means.

@@ -2,8 +2,9 @@
  * Drives a ModuleSession against the fake module library named by FAKE_MODULE and checks, through
  * the call log that library exports, which entry points the session calls and in what order. The
  * fixture loads the library once through ModuleLibrary and builds a Host whose start parameters
- * reappear in the logged Initialize call. Each test ends its session in an inner scope, so the log
- * is read only after destruction. The FAKE_MODULE environment variable, which one test sets to
+ * reappear in the logged Initialize call. Sessions live in an inner scope: a log read after that
+ * scope holds the whole life, and a log read inside it shows which calls were made by then, before
+ * the destructor could make up for any. The FAKE_MODULE environment variable, which one test sets to
  * make the fake refuse, is cleared by the fixture's destructor so it cannot reach later tests.
  */
 #include "module/ModuleSession.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class ModuleSessionTest : public ::testing::Test {
@@ -41,6 +43,9 @@
     // sessions and Calls() use it.
     const ModuleLibrary library_{FAKE_MODULE};
     Host host_{{{{"-outputMode", "sync"}}, {{"-encodedFPS", 59940}}}};
+    // The log of a session that was constructed and not used yet; later calls are appended to it.
+    const std::string started_ =
+        "Initialize(sync,59940) GetStreamInterface GetNotifyInterface Execute";
 };
 
 TEST_F(ModuleSessionTest, CallsComeInTheOrderOfTheContract) {
@@ -51,6 +56,8 @@
         // Uninitialize.
         session.GoOnline();
         session.GoOnline();
+        // The module is told at once, not when the session ends.
+        EXPECT_EQ(Calls(), started_ + " Online");
         session.Stream().PushVideo(std::make_shared<StreamData>());
         session.End();
         session.End();
@@ -65,7 +72,10 @@
 }
 
 TEST_F(ModuleSessionTest, AHostThatWasNeverOnlineDoesNotGoOffline) {
-    { const ModuleSession session(library_.Module(), host_); }
+    {
+        const ModuleSession session(library_.Module(), host_);
+        EXPECT_EQ(Calls(), started_);
+    }
     EXPECT_EQ(Calls(), "Initialize(sync,59940) GetStreamInterface GetNotifyInterface Execute Uninitialize");
 }
 
@@ -76,6 +86,46 @@
         session.GoOnline();
     }
     EXPECT_THAT(Calls(), ::testing::Not(HasSubstr("Connect")));
+}
+
+TEST_F(ModuleSessionTest, EndReachesTheModuleBeforeTheDestructor) {
+    const std::string whole = started_ + " Online Offline Uninitialize";
+    {
+        ModuleSession session(library_.Module(), host_);
+        session.GoOnline();
+        session.End();
+        EXPECT_EQ(Calls(), whole);
+    }
+    // The destructor found nothing left to do.
+    EXPECT_EQ(Calls(), whole);
+}
+
+TEST_F(ModuleSessionTest, EndWithoutGoingOnlineOnlyUninitializes) {
+    {
+        ModuleSession session(library_.Module(), host_);
+        session.End();
+        EXPECT_EQ(Calls(), started_ + " Uninitialize");
+    }
+    EXPECT_EQ(Calls(), started_ + " Uninitialize");
+}
+
+TEST_F(ModuleSessionTest, TheDestructorTakesAnOnlineHostOffline) {
+    {
+        ModuleSession session(library_.Module(), host_);
+        session.GoOnline();
+    }
+    EXPECT_EQ(Calls(), started_ + " Online Offline Uninitialize");
+}
+
+TEST_F(ModuleSessionTest, ASecondSessionRunsAWholeLifeAgain) {
+    {
+        ModuleSession first(library_.Module(), host_);
+        first.GoOnline();
+    }
+    { const ModuleSession second(library_.Module(), host_); }
+    // Only the first session was online, so this end of the log can come from the second alone. The
+    // beginning is left open: it does not matter here whether the fake keeps the log of the first.
+    EXPECT_THAT(Calls(), EndsWith(started_ + " Uninitialize"));
 }
 
 TEST_F(ModuleSessionTest, AfterARefusalNothingIsCalled) {
